The engine tests always configure the task-list engine with an interval of 02:00:00, which is also its default. An engine that ignored the configured interval and used the default would therefore still pass. The behaviour promised for an invalid interval text, running with 02:00:00, is not exercised either. Please cover both: a shorter valid interval must decide when the second run happens and be the wait announced in the log, and an unreadable text must give the default schedule. The interval is an installation setting, so a mistake there would silently change how often the list is rebuilt.

The engine takes its interval as an "hh:nn:ss" text, and its contract says that an invalid text runs with "02:00:00". `UmaPausaDeMaisDeUmDiaContaInteira` starts it with exactly "02:00:00", the same value as `kIntervaloPadrao`. That makes the test blind to where the number comes from. If the constructor dropped its last argument and always used the default, this case would see the same log and the same second run.

So I need two inputs that separate the configured value from the default. The first is a valid text that differs from it, and "00:30:00" is short enough that the default cannot be mistaken for it. The second is a text that is no time at all, "abc". I avoid something like "25:00:00", because whether the parser rejects a large hour still has to be checked, and this case should not depend on that.

Both cases need the opening that `UmaPausaDeMaisDeUmDiaContaInteira` already has: start the engine, wait for "Próxima execução", move the clock to 10:01:01, wait for the run, then wait for its closing lines. Copying that sequence twice more would be the cheap way, but the ordering in it is delicate, since the clock may move only after the run has ended. I prefer one fixture member, `executarPrimeiraVez`, which takes the configured text and the interval the engine should announce, both "02:00:00" unless given. The pause case then uses it with the defaults and keeps its own subject, the jump to the next day.

The wait at the end of that member can be sharper than the present one. Today the pause case looks for "---" anywhere in the log. The member looks for "Aguardando ", the expected interval, and "hrs. para próxima inclusão..." followed by the blank line and the dashes. This checks the announced interval and marks the end of the run at the same time. The count of one run stays an assertion after it, so nothing that the pause case checks now is lost. Because the member uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion in it would let the test carry on.

With "00:30:00" the first run ends at 10:01:01, so the next is due after 10:31:01. At 10:31:00 the count must still be 1, and at 10:31:02 it must reach 2. An engine stuck on the default would fail earlier, since it would announce 02:00:00 and the member would never find its closing text. The pause case cannot notice such an engine: its clock goes to 10:30:00 on the next day, 24:28:59 after the first run, which is past either interval.

With "abc" the expected wait is 02:00:00, so the second run must be absent at 12:01:00 and present at 12:01:02. I also check `IntervaloExecucao()` in both cases, because it is the public view of the value in force: "00:30:00" in the first and "02:00:00" in the second. I compare with the literal rather than with `kIntervaloPadrao`, so that a change of the default is noticed here.

The engine also promises to say in its log that the text was invalid. I leave the wording of that notice out of the new case, because the declaration does not fix it and the schedule is what matters here. The negative checks have to rely on a short pause, since the absence of a run cannot be waited for. I use 300ms, which gives the engine time to look at the substituted clock again, and the positive checks use `esperar` with its normal limit.

The comment at the top of the file describes the schedule as the interval counted from the end of each run. It should now also mention the configured interval and the default for an invalid text, so that a reader knows where these rules are tested. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The task-list engine thread: its schedule (first run one minute after start, then the interval counted
-// from the end of each run), forced runs and the DDO/indicators flag, and the lines of a run.
+// The task-list engine thread: its schedule (first run one minute after start, then the configured interval,
+// or the default for an invalid text, counted from the end of each run), forced runs and the DDO/indicators
+// flag, and the lines of a run.
 #include "engines/ddo/ddo_engine.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
     return n;
   }
 
+  /// Starts the engine with the interval text `configurado` and takes it through its first run, at 10:01:01,
+  /// which must announce a wait of `esperado`.
+  void executarPrimeiraVez(const std::string& configurado = "02:00:00", const std::string& esperado = "02:00:00") {
+    motor_ = foundation::IniciarThread<TDBThreadDdo>(nome_, false, true, nullptr, nullptr, configurado);
+    ASSERT_TRUE(esperar([&] { return logMotor().find("Próxima execução") != std::string::npos; })) << logMotor();
+    agora_ = encodeDateTime(2024, 3, 5, 10, 1, 1);
+    // The caller may move the clock on only after the run has ended, or the run would end at the later time.
+    const std::string fim = "Aguardando " + esperado + "hrs. para próxima inclusão...\r\n\r\n---";
+    ASSERT_TRUE(esperar([&] { return logMotor().find(fim) != std::string::npos; })) << logMotor();
+    ASSERT_EQ(execucoes(), 1) << logMotor();
+  }
+
   krx::testing::TempDir dir_;
   std::string nome_;
   std::atomic<TDateTime> agora_{encodeDateTime(2024, 3, 5, 10, 0, 0)};
@@ -83,18 +96,36 @@
 }
 
 TEST_F(MotorDdoTest, UmaPausaDeMaisDeUmDiaContaInteira) {
-  motor_ = foundation::IniciarThread<TDBThreadDdo>(nome_, false, true, nullptr, nullptr, "02:00:00");
-  ASSERT_TRUE(esperar([&] { return logMotor().find("Próxima execução") != std::string::npos; }));
-  agora_ = encodeDateTime(2024, 3, 5, 10, 1, 1);
-  ASSERT_TRUE(esperar([&] { return execucoes() == 1; })) << logMotor();
-  // The clock moves on only after the run has ended, or the run would end on the next day.
-  ASSERT_TRUE(esperar([&] { return logMotor().find("---") != std::string::npos; })) << logMotor();
+  ASSERT_NO_FATAL_FAILURE(executarPrimeiraVez());
 
   // 24:28:59 after the end of that run: as a time of day only 00:28:59, less than the interval. The log of the
   // new day is a new file.
   agora_ = encodeDateTime(2024, 3, 6, 10, 30, 0);
   ASSERT_TRUE(esperar([&] { return execucoes() == 1; })) << logMotor();
   EXPECT_NE(logMotor().find("Iniciando inclusão na lista de tarefas em \"06/03/2024 10:30:00\""), std::string::npos);
+}
+
+TEST_F(MotorDdoTest, IntervaloConfiguradoValeEntreAsExecucoes) {
+  ASSERT_NO_FATAL_FAILURE(executarPrimeiraVez("00:30:00", "00:30:00"));
+  EXPECT_EQ(motor_->IntervaloExecucao(), "00:30:00");
+
+  // The run ended at 10:01:01: the next one is due after 10:31:01.
+  agora_ = encodeDateTime(2024, 3, 5, 10, 31, 0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(execucoes(), 1);
+  agora_ = encodeDateTime(2024, 3, 5, 10, 31, 2);
+  EXPECT_TRUE(esperar([&] { return execucoes() == 2; })) << logMotor();
+}
+
+TEST_F(MotorDdoTest, IntervaloInvalidoUsaOPadrao) {
+  ASSERT_NO_FATAL_FAILURE(executarPrimeiraVez("abc", "02:00:00"));
+  EXPECT_EQ(motor_->IntervaloExecucao(), "02:00:00");
+
+  agora_ = encodeDateTime(2024, 3, 5, 12, 1, 0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(execucoes(), 1);
+  agora_ = encodeDateTime(2024, 3, 5, 12, 1, 2);
+  EXPECT_TRUE(esperar([&] { return execucoes() == 2; })) << logMotor();
 }
 
 TEST_F(MotorDdoTest, ExecucaoForcadaEsperaOFlagDdoIndicadores) {
